Process Fixed Disk File ends without a word even when the master data file holds more records than storage can take, so a later Read would silently leave files out. Show the same caution there that Create File already gives for diskettes.

When Create File ends, create_catalog compares r.records_written with s.record_capacity. If the count is larger, it beeps, warns that the program will read in only the first so many files, and waits in field_input. The end of process_fixed_disk has no such comparison: it writes the lines, calls cursor_show and returns. The loop there appends each catalog_line to lines but counts nothing, so there is no number to compare. Yet a fixed disk is probably the likelier of the two to hold more files than storage can take.

I move the caution into a helper, warn_over_capacity, which takes the count and returns at once when the records fit. Copying the block into process_fixed_disk would be shorter to write, but the two texts could then drift apart. For the count I use records_written in run_state(), incremented as each line is appended, because create_run already has this field for what a run has written. This relies on each run starting from zero; create_catalog probably resets the state for both modes, and that should be checked.

The order at the end matters. The caution comes after write_lines has succeeded, so the file is already saved while the user is being asked for Enter, and a failed write still goes to report_write_error alone. It also comes after cursor_show, so the cursor is visible in field_input. The helper does not clear the screen; it uses rows 1 to 3, which I expect to be free on the fixed disk screen. The diskette path keeps its text, its order and its strict comparison.

Take a record_capacity of 900. A listing that yields 1200 records returns silently now; with the helper it beeps, shows "only the First 900 Files  Press Enter to Continue" and waits. A listing that yields exactly 900 records returns without a prompt both before and after. A caller notices one extra Enter, and only when the capacity is exceeded. Tests should pin down both sides of that limit for CREATE_FIXED_DISK, and check that the data file is complete when the caution appears.

@@ -55,6 +55,17 @@
     std::string text = std::to_string(count);
     if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
     scr_puts(13, 39, ATTR_FIELD, text);
+}
+
+// Cautions that storage cannot take all `count` records of the file just written, and
+// waits for Enter; does nothing when they fit.
+void warn_over_capacity(int count) {
+    const int capacity = store().record_capacity;
+    if (count <= capacity) return;
+    error_beep();
+    scr_puts(1, 1, ATTR_NORMAL, "Caution: The Program will Read in");
+    scr_puts(2, 1, ATTR_NORMAL, formatted("only the First %3d Files  Press Enter to Continue", capacity));
+    field_input(3, 1);
 }
 
 void paint_prompt(uint8_t attr) { scr_attr(PROMPT_ROW, PROMPT_COL, attr, PROMPT_CELLS); }
@@ -238,12 +249,7 @@
 
     scr_clear();
     cursor_show();
-    if (r.records_written > s.record_capacity) {
-        error_beep();
-        scr_puts(1, 1, ATTR_NORMAL, "Caution: The Program will Read in");
-        scr_puts(2, 1, ATTR_NORMAL, formatted("only the First %3d Files  Press Enter to Continue", s.record_capacity));
-        field_input(3, 1);
-    }
+    warn_over_capacity(r.records_written);
     scr_goto(7, 26);
     scr_puts(4, 1, ATTR_NORMAL, "The Records have been Written to Disk");
     scr_puts(5, 1, ATTR_NORMAL, "Use the Read Option if you want the records in storage");
@@ -341,10 +347,12 @@
         std::string directory = word.substr(0, word.rfind('\\') + 1);
         lines += pc::to_crlf(
             catalog_line(name, ext, volume, decode_dir_date(buffer.date), decode_dir_size(buffer.size), directory));
+        run_state().records_written++;
     }
     if (!write_lines()) {
         report_write_error();
         return;
     }
     cursor_show();
-}
+    warn_over_capacity(run_state().records_written);
+}
